Changing the index order mishandles an active scope or range. Setting IndexName to "" while Scoped is on stores record order before the scope is taken off, so the old index keeps its bounds although Scoped reads false. Choosing an index that cannot be found loses the scope, or with IndexName the range, although the old order stays.

After a successful change the old scope must really be gone. A change that fails because of an unknown index must leave the order, scope and range as they were. When the scope or dropped range showed no records, start from the new order's first record.

ChangeIndexOrder copies the old choice, stores the new one in indexName_, indexFieldNames_ and indexKind_, and only then, inside the try block, calls SetScoped(false) for a scoped table whose field names are empty. By that time indexKind_ already describes the new order. DeactivateScope returns at once when indexKind_ is ikNone, and SetScoped(false) probably relies on it to clear the engine. So with SetIndexName("") the engine is never told to clear anything, yet the flag still goes to false.

Take a table scoped on an index NAME and call SetIndexName(""). Under the present lines indexKind_ becomes ikNone, DeactivateScope leaves early, and NAME keeps its top and bottom bounds. Record order probably looks fine, because the bounds belong to the index. When the user goes back to NAME, the table is still cut down to the old scope while Scoped() says false, and turning the scope on again probably fails because the bounds look like an active range. With the new lines, both bounds are cleared on the handle of NAME itself, so returning to NAME gives the whole table.

The second problem is the order of the steps. The scope or range is dropped before ApplyIndexOrder, which is the call that finds out whether the wanted index exists. With a range applied, SetIndexName("NOSUCH") first runs CancelRangeBuffers and then throws out of ApplyIndexOrder. Since applied is still false, the catch block puts back the three members and nothing else, so the range is gone although the order did not change. SetIndexFieldNames has the same fault for a scope, because it calls SetScoped(false) before it even reaches ChangeIndexOrder.

I could fix the first problem alone by dropping the scope before the new kind is stored. The second would then need a restoring step for the scope and another for the range, and the range buffers may since have been edited without being applied. It is simpler to drop nothing until ApplyIndexOrder has succeeded. An unknown index then throws while the engine still holds its bounds, and there is nothing to rebuild. In the "NOSUCH" example the exception is the same, but the range is still in force afterwards.

Dropping the scope later means that orderHandle_ no longer refers to the order that carries it. I therefore remember the old handle next to the other old values and call XdsClearScope on it for the top and the bottom, accepting kXceNoScope for a bound that was never set. I prefer this to XdsClearAllScopes for the scope, because it touches only the order the scope was set on. For an index chosen by name, or for none, CancelRangeBuffers follows, and it runs after scoped_ is false because it does nothing while the table is scoped. That also drops a range still recorded as applied when the table was scoped, which the present else branch skips.

SetIndexFieldNames then needs no scope handling of its own. ChangeIndexOrder sees scoped_ for both setters, and the member is cleared only once the new order is in place. A closed table keeps its flag as today, because the removed condition also required an open cursor. A user's range still survives a change to other field names when there is no master, since that call remains conditional on fieldNames being empty.

An empty window needs care. If the scope matches no record, the engine cursor stands on nothing, and a refill around it may find nothing even after the bounds are gone. I note IsEmpty() before the order changes, and after clearing the scope I go to the top of the new order, accepting kXceNoCurrentRecord for an empty table. CancelRangeBuffers probably does the same for an empty range, and now does it on the new order, so the first record shown is the new order's first rather than the old one's. A scoped change also refills once instead of going through SetScoped first, so a handler may see fewer notifications.

A failure can still come after applied is true, most likely from ApplyMasterRangeBuffers. By then the scope may be cleared fully, partly or not at all. The catch block reapplies the old order, sets scoped_ to false so that CancelRangeBuffers can remove a master range already set, runs DeactivateScope to clear any leftover bound, and then activates the scope and sets the flag. This is safe because indexKind_ again names the old index. When the table was not scoped, the existing master branch runs as before.

DeactivateScope itself keeps its early return, which is right for a table really in record order. I add a comment there saying that it judges by the current kind and order handle, so that nobody calls it again after a new choice has been stored.

Tests should scope an index, set IndexName to "", return to the index and expect every record, then turn Scoped on again without an error. Others should apply a range and try an unknown IndexName, and scope a table and try an unknown IndexFieldNames, expecting the exception, the old order and the same visible records. One more should start from a scope with no matches and expect the new order's first record.

@@ -173,10 +173,6 @@
 }
 
 void TXdsDataSet::SetIndexFieldNames(const std::string& names) {
-  // A scope is bound to the current order, so it is turned off before the order changes.
-  if (scoped_ && IsCursorOpen()) {
-    SetScoped(false);
-  }
   const std::string trimmed = xds::Trim(names);
   ChangeIndexOrder("", trimmed, trimmed.empty() ? ikNone : ikIndexFieldNames);
 }
@@ -189,6 +185,9 @@
   const std::string oldName = indexName_;
   const std::string oldFieldNames = indexFieldNames_;
   const TXdsIndexKind oldKind = indexKind_;
+  const bool oldScoped = scoped_;
+  // The order a scope is set on; orderHandle_ names the new one by the time the scope is cleared.
+  const XDSHANDLE oldOrder = orderHandle_;
   indexName_ = name;
   indexFieldNames_ = fieldNames;
   indexKind_ = kind;
@@ -202,18 +201,34 @@
     if (Active()) {
       CheckBrowseMode();
     }
-    // An index chosen by name, or none, drops the scope or the user's range set on the old order;
-    // CancelRangeBuffers itself does nothing while scoped.
-    if (fieldNames.empty()) {
-      if (scoped_) {
-        SetScoped(false);
-      } else {
-        (void)CancelRangeBuffers();
-      }
-    }
+    const bool emptyWindow = Active() && IsEmpty();
+    // Throws for an index that does not exist while the scope and range are still untouched.
     ApplyIndexOrder();
     // From here the engine holds the new order, so a later failure must apply the old one again.
     applied = true;
+    // A scope is bound to the order it was set on, so any change of order drops it. DeactivateScope
+    // would look at the new order, hence the old handle here.
+    if (scoped_) {
+      for (uint16_t which : {kScopeTop, kScopeBottom}) {
+        XDSRESULT r = Xce().XdsClearScope(oldOrder, which);
+        if (r != xds::kXceNoScope) {
+          CheckXceResult(this, r);
+        }
+      }
+      scoped_ = false;
+      // A scope without records left the cursor on none: the refill starts at the top.
+      if (emptyWindow) {
+        XDSRESULT r = Xce().XdsGotoTop(orderHandle_);
+        if (r != xds::kXceNoCurrentRecord) {
+          CheckXceResult(this, r);
+        }
+      }
+    }
+    // An index chosen by name, or none, also drops the user's range; CancelRangeBuffers does
+    // nothing while scoped, so it comes after the scope is gone.
+    if (fieldNames.empty()) {
+      (void)CancelRangeBuffers();
+    }
     // The master's range belonged to the old order: set it on the new one.
     if (ActiveMaster() != nullptr) {
       (void)CancelRangeBuffers();
@@ -226,7 +241,15 @@
     if (applied) {
       // The new order was set before the failure: the old one comes back.
       ApplyIndexOrder();
-      if (ActiveMaster() != nullptr) {
+      if (oldScoped) {
+        // The scope may be cleared, half cleared or replaced by the master's range: whatever is
+        // left goes before it is set again.
+        scoped_ = false;
+        (void)CancelRangeBuffers();
+        DeactivateScope();
+        ActivateScope();
+        scoped_ = true;
+      } else if (ActiveMaster() != nullptr) {
         (void)CancelRangeBuffers();
         (void)ApplyMasterRangeBuffers();
       }
@@ -395,6 +418,8 @@
   }
 }
 
+// Goes by the current indexKind_ and orderHandle_, so it must not be used for the old order's scope
+// once a new index choice is stored; ChangeIndexOrder clears that one itself.
 void TXdsDataSet::DeactivateScope() {
   ForgetLocatePlans();
   if (indexKind_ == ikNone) {
